Some FilePlace tests pass for the wrong reason. A place that is not known equals none, so a check that two names differ also succeeds when one of them could not be placed at all. The tests also compare places only with each other and never look at the device, the inode or the entry. We want a failure when a name that should have a place has none, and the documented contents checked for existing files, for files yet to be created, and across creation. Links inside subdirectories and links into an unreachable directory need cases too.

The fixture has one way to look at a place: areOne builds a FilePlace for each of two names and returns the result of operator==. That works for the checks that expect true, because the header says that places that are not known are equal to none. A true result therefore implies that both places are known. A false result has two possible causes: the places differ, or at least one of them is not known.

The check that sub/file and sub are two things shows the problem. Suppose the constructor stopped placing directories and left isKnown false for sub. The comparison would then still be false, and EXPECT_FALSE would still pass. The same holds for sub/newer in the test about files yet to be created. The names new and sub/new are better off there, because checks that expect true already prove them known, but sub/newer appears in no such check.

The second gap is that equality only relates two results of the same constructor. The header promises more: node belongs to the file where it exists and to its directory otherwise, and entry is empty in the first case and the name in the directory in the second. If a caller ever reads these fields directly, an agreement between two FilePlace objects is a weak guarantee. The operating system offers an independent reference, since stat on the expected file or directory gives the device and inode to compare with.

I could make areOne itself fail on unknown places, but the last test needs it to accept them, since it compares nowhere/x with itself and expects false. So areOne stays as it is, and the fixture gets expectTwo, which requires isKnown on both sides and then expects inequality in both orders. With sub wrongly unknown, the present check gives false and passes, while expectTwo reports the name sub through its isKnown expectation. The three checks that expect a difference between reachable names move to it and keep their inequality.

For the contents I add expectPlace, which takes a name, the holder whose inode is expected, and the entry. One helper covers both forms of a place: with an empty entry the holder is the file itself, otherwise it is the directory. It asserts that stat on the holder succeeds, so a mistake in the setup does not turn into a confusing inode mismatch. Because the expectations sit inside a helper, each one also prints the name concerned; the line number alone would point to the helper and not to the case.

For files that exist, way/file and hard are both expected to have the device and inode of sub/file and an empty entry. This says directly what the comparisons with sub/file only imply. I also check way, a symbolic link to a directory, against sub. It should have the place of the directory and not that of the link, because the place concerns what the name stands for.

For files yet to be created, there is a pair that deserves its own case: sub and sub/new. The place of sub has the inode of sub because it exists, and the place of sub/new has the same inode because that is its directory. Device and node are equal, so the entry decides, empty on one side and new on the other. A comparison that ignored entry would merge a directory with any new file in it. I also pin that link is placed in sub under the entry new, and that new is placed in the temporary directory itself.

Creation is the moment when a place changes its form, so it gets a test of its own. Before the write, link has the inode of sub and the entry new; after sub/new is written, it has the inode of sub/new and an empty entry. A FilePlace taken earlier is therefore not equal to one taken later, although the name is the same. That follows from the header, but it is easy to overlook, and code that compares places should take both at the same stage.

For behindLinks, the present checks have links that lie directly in the temporary directory. A link sub/near with the target new must give sub/new, because a relative target is resolved in the directory of the link. Resolving it against the top directory would give new there, and the existing cases would not notice. The other side is way/new, where way is a link but not the last part. The header limits the function to the last part, so that name must come back unchanged.

The last test keeps its comparison and gains a direct check that isKnown is false for nowhere/x. A link that leads to nowhere/x must not be known either, since the file would be created in a directory that cannot be reached, even though the link itself lies in one that can. Then x, which has a known place in the temporary directory, is compared with nowhere/x in both orders, because an operator that looked at isKnown on one side alone could be wrong in just one of them.

I leave out names below a regular file and the place of links that form a circle. The header does not say clearly what FilePlace gives for them, and a test would then fix whatever the implementation happens to do. The expectations I add rest on the comments in the header and on checks that already exist, so they should hold for the program as it is, though the suite still has to be run to confirm that. No further include is needed, because sys/stat.h is probably already there for mkfifo.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions of FilePlace.h against real files, links and a fifo in a temporary
  * directory. path gives a name inside that directory, link makes a symbolic link there, and areOne
- * compares the places of two names.
+ * compares the places of two names. expectPlace checks what a place consists of, and expectTwo that
+ * two places differ although both are known, which a false areOne does not tell.
  */
 #include "admin/FilePlace.h"
 
@@ -23,6 +24,27 @@
   }
   bool areOne(const std::string& a, const std::string& b) const {
     return FilePlace(path(a)) == FilePlace(path(b));
+  }
+
+  // The place of name is entry in the directory holder, or holder itself where entry is empty.
+  void expectPlace(const std::string& name, const std::string& holder,
+                   const std::string& entry) const {
+    struct stat status = {};
+    ASSERT_EQ(::stat(path(holder).c_str(), &status), 0) << holder;
+    const FilePlace place(path(name));
+    EXPECT_TRUE(place.isKnown) << name;
+    EXPECT_EQ(place.device, status.st_dev) << name;
+    EXPECT_EQ(place.node, status.st_ino) << name;
+    EXPECT_EQ(place.entry, entry) << name;
+  }
+  // Both names have a place, and neither place equals the other.
+  void expectTwo(const std::string& a, const std::string& b) const {
+    const FilePlace first(path(a));
+    const FilePlace second(path(b));
+    EXPECT_TRUE(first.isKnown) << a;
+    EXPECT_TRUE(second.isKnown) << b;
+    EXPECT_FALSE(first == second) << a << " and " << b;
+    EXPECT_FALSE(second == first) << b << " and " << a;
   }
 
   TemporaryDirectory directory_;
@@ -68,6 +90,13 @@
   link(path("a"), "b");
   EXPECT_EQ(behindLinks(path("b")), path("sub/x"));
   EXPECT_EQ(behindLinks(path("other")), path("other"));
+  directory_.write("sub/file", "");
+  link("new", "sub/near");
+  link("sub", "way");
+  // A relative target is looked up in the directory of the link.
+  EXPECT_EQ(behindLinks(path("sub/near")), path("sub/new"));
+  // way is a link too, but not the last part of the name, so it stays.
+  EXPECT_EQ(behindLinks(path("way/new")), path("way/new"));
 }
 
 TEST_F(FilePlaceTest, NamesOfOneFile) {
@@ -78,7 +107,11 @@
   // A hard link shares the inode, so the two names are one file even though neither is reached
   // through the other.
   EXPECT_TRUE(areOne("sub/file", "hard"));
-  EXPECT_FALSE(areOne("sub/file", "sub"));
+  expectTwo("sub/file", "sub");
+  // What exists has its own inode and no entry, whatever name leads to it.
+  expectPlace("way/file", "sub/file", "");
+  expectPlace("hard", "sub/file", "");
+  expectPlace("way", "sub", "");
 }
 
 TEST_F(FilePlaceTest, NamesOfOneFileThatIsYetToBeCreated) {
@@ -90,14 +123,37 @@
   // entry.
   EXPECT_TRUE(areOne("sub/new", "link"));
   EXPECT_TRUE(areOne("new", "./new"));
-  EXPECT_FALSE(areOne("new", "sub/new"));
-  EXPECT_FALSE(areOne("sub/new", "sub/newer"));
+  expectTwo("new", "sub/new");
+  expectTwo("sub/new", "sub/newer");
+  // Both places have the inode of sub, so the entry alone tells them apart.
+  expectTwo("sub", "sub/new");
+  expectPlace("link", "sub", "new");
+  expectPlace("new", ".", "new");
+}
+
+TEST_F(FilePlaceTest, APlaceChangesWhenTheFileIsCreated) {
+  directory_.write("sub/file", "");
+  link("sub/new", "link");
+  const FilePlace before(path("link"));
+  expectPlace("link", "sub", "new");
+  directory_.write("sub/new", "");
+  expectPlace("link", "sub/new", "");
+  // A place from before the creation has the inode of sub, one from after it that of the file.
+  EXPECT_FALSE(before == FilePlace(path("link")));
 }
 
 TEST_F(FilePlaceTest, WhatCannotBeReachedIsEqualToNothing) {
   // Neither name is known, since nowhere cannot be reached, and places that are not known equal
   // nothing, not even themselves.
   EXPECT_FALSE(areOne("nowhere/x", "nowhere/x"));
+  EXPECT_FALSE(FilePlace(path("nowhere/x")).isKnown);
+  // The link itself can be reached, but not the directory that its file would be created in.
+  link("nowhere/x", "astray");
+  EXPECT_FALSE(FilePlace(path("astray")).isKnown);
+  // A place that is known does not equal one that is not, in either order.
+  expectPlace("x", ".", "x");
+  EXPECT_FALSE(areOne("x", "nowhere/x"));
+  EXPECT_FALSE(areOne("nowhere/x", "x"));
 }
 
 }  // namespace
